The output name tests for short names, for the largest reserved suffix and for the huge suffix check names made in a first run, but not what a new run gives after `ResetToReserved`. They also don't check the state between `AddReservedName` and `TakeReservedSnapshot`, or a name reserved after the snapshot. A mistake there could let a counter or a late name leak from one run into the next and change the generated names. Please cover these cases, including a reset without any snapshot. Existing checks should stay as they are.

`COutputNameGenerator` keeps two tables: the live one, which `AddReservedName` and `MakeGeneratedName` work on, and the reserved snapshot, which `IsReservedName` reads. `TakeReservedSnapshot` copies live to reserved, and `ResetToReserved` sets live back to the snapshot. Mistakes are most likely at the boundary between the two tables, and the tests for short names and reserved suffixes barely touch it.

The largest-suffix test shows the gap. It adds its names for base `rg_a`, takes the snapshot, checks that `rg_a5` is reserved and `rg_a6` is not, then makes one name from `a` and stops at `rg_a6`. If `IsReservedName` read the live table instead of the snapshot, these lines would still pass, because both tables hold counter 5 at the moment it is asked. If making `rg_a6` raised the snapshot's counter as well, nothing here would notice either.

So I query the generator on both sides of the snapshot. Before it, the live count is 1, because the added names share the base `rg_a`, the reserved count is 0, and `rg_a5` is not reserved. After it, the first name from `a` is `rg_a6` as today, and a second one is `rg_a7`. The snapshot must still hold 5, so `rg_a6` is still not reserved, and after a reset the next name from `a` is `rg_a6` again. A counter that leaked into the snapshot would give `rg_a8` there.

A name that is reserved late needs a test of its own. I reserve `rg_d2`, take the snapshot, then add `rg_d8` and `rg_e4`. The live table now has two bases and the snapshot one. A name from `d` must be `rg_d9` and one from `e` must be `rg_e5`, since the late names count for the current run. After a reset the same inputs must give `rg_d3` and plain `rg_e`. Using one base that the snapshot knows and one that it doesn't separates a stale counter from a stale entry.

The short-name test is a good place for a reset with no snapshot at all, because its generator never takes one. There the live table should go back to empty, so the bare prefix is free again: `丁` gives `rg_` and `戊` gives `rg_1`. Without a working reset `丁` would give `rg_3`, because `rg_2` was the last short name. The live count is 1 at that point, since both names share the base `rg_`, and the dotted `包.类` comes out without a counter again.

For the huge suffix, the snapshot has to carry an 18-digit counter through the copy in both directions. A name from `b` is `rg_b1000000000000000000` in the first run, and it must be the same after a reset. The reserved count of 2 also pins down that the longer digit run stands as a base beside `rg_b`. I don't ask for a second `b` name within one run: its number has 19 digits, one more than `kMaxNameSuffixDigits` allows for a suffix, and the interface doesn't spell out what follows such a name.

Each of these checks resets and then makes a name, so I put the pair into a small helper beside `Make`, called `MakeInNewRun`. It keeps each expectation on one line and says what the reset is for. Resetting inside `Make` itself would be wrong, because the existing checks rely on the counters carried from one call to the next.

I considered a second snapshot taken after the first, but the header only says that the live table is copied, and repeated snapshots are probably not how a build uses the generator, so I leave that out. Everything I expect follows from the documented contract and from the counter behaviour the present checks already fix. No production code changes, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
 std::u16string Make(COutputNameGenerator& names, const char16_t* name) {
     CMemBuffer out;
     return names.MakeGeneratedName(name, out);
+}
+
+// Sets the generator back to its snapshot first, so the answer is the first name of a new run.
+std::u16string MakeInNewRun(COutputNameGenerator& names, const char16_t* name) {
+    names.ResetToReserved();
+    return Make(names, name);
 }
 
 // Only the text matters here. An entry with empty text ends the keyword list.
@@ -77,6 +83,12 @@
     EXPECT_EQ(Make(names, u"乙"), u"rg_1");
     EXPECT_EQ(Make(names, u"丙"), u"rg_2");
     EXPECT_EQ(Make(names, u"包.类"), u"rg_A包.类");  // a dotted name is still translated
+
+    // No snapshot was taken, so a new run starts from an empty table: the bare prefix is free again.
+    EXPECT_EQ(MakeInNewRun(names, u"丁"), u"rg_");
+    EXPECT_EQ(Make(names, u"戊"), u"rg_1");
+    EXPECT_EQ(names.GetLiveCount(), 1);  // both share the base "rg_"
+    EXPECT_EQ(Make(names, u"包.类"), u"rg_A包.类");
 }
 
 TEST(OutputNamesTest, ReservedNamesAndTheSnapshot) {
@@ -121,11 +133,37 @@
     names.AddReservedName(u"rg_a5");
     names.AddReservedName(u"rg_a3");
     names.AddReservedName(u"rg_a");
+    // Until the snapshot is taken the shared base is live only, and nothing counts as reserved.
+    EXPECT_EQ(names.GetLiveCount(), 1);
+    EXPECT_EQ(names.GetReservedCount(), 0);
+    EXPECT_FALSE(names.IsReservedName(u"rg_a5"));
     // The order of adding does not matter: base "rg_a" keeps the largest counter, 5.
     names.TakeReservedSnapshot();
     EXPECT_TRUE(names.IsReservedName(u"rg_a5"));
     EXPECT_FALSE(names.IsReservedName(u"rg_a6"));
     EXPECT_EQ(Make(names, u"a"), u"rg_a6");
+    EXPECT_EQ(Make(names, u"a"), u"rg_a7");
+    // The generated names raised the live counter, not the one in the snapshot.
+    EXPECT_FALSE(names.IsReservedName(u"rg_a6"));
+    EXPECT_EQ(MakeInNewRun(names, u"a"), u"rg_a6");
+}
+
+TEST(OutputNamesTest, ANameReservedAfterTheSnapshotLastsForOneRun) {
+    COutputNameGenerator names(nullptr, nullptr);
+    names.AddReservedName(u"rg_d2");
+    names.TakeReservedSnapshot();
+    names.AddReservedName(u"rg_d8");  // a base that the snapshot knows
+    names.AddReservedName(u"rg_e4");  // a base that it does not know
+    EXPECT_EQ(names.GetLiveCount(), 2);
+    EXPECT_EQ(names.GetReservedCount(), 1);
+    EXPECT_FALSE(names.IsReservedName(u"rg_d8"));
+    EXPECT_FALSE(names.IsReservedName(u"rg_e4"));
+    // The current run steps past the late names.
+    EXPECT_EQ(Make(names, u"d"), u"rg_d9");
+    EXPECT_EQ(Make(names, u"e"), u"rg_e5");
+    // The next one knows only "rg_d2".
+    EXPECT_EQ(MakeInNewRun(names, u"d"), u"rg_d3");
+    EXPECT_EQ(Make(names, u"e"), u"rg_e");
 }
 
 TEST(OutputNamesTest, AHugeReservedSuffixNeverOverflowsTheCounter) {
@@ -135,6 +173,9 @@
     names.TakeReservedSnapshot();
     // The 18-digit counter plus one needs 19 digits, which still fits in int64_t.
     EXPECT_EQ(Make(names, u"b"), u"rg_b1000000000000000000");
+    // The snapshot holds both bases and gives the huge counter back unchanged.
+    EXPECT_EQ(names.GetReservedCount(), 2);
+    EXPECT_EQ(MakeInNewRun(names, u"b"), u"rg_b1000000000000000000");
     EXPECT_TRUE(names.IsReservedName(u"rg_c99999999999999999999999"));
     EXPECT_FALSE(names.IsReservedName(u"rg_c"));
     EXPECT_EQ(Make(names, u"c"), u"rg_c");
